Integer spin fields can only be stepped one value at a time, so crossing a wide range means many arrow presses or retyping the number. Let a plain Page Up or Page Down move an integer spin field ten steps at once, stopping at the limit on the way. Pressed at the limit, it should wrap to the other limit as an arrow does. Each press should count as one change.

A `SpinIntegerField` moves only through `information()`, which accepts `kStepUpRequest` and `kStepDownRequest` and makes exactly one call to `steppedValue` per request. Its `event()` filters out selection events on a view-only field and hands everything else, including Page Up and Page Down, to `ui::IntegerField::event`. With limits 1 to 99 and a step of 1, getting from 40 to 50 therefore takes ten requests. Each of them writes the value, posts a field change and runs the bound handler.

The simplest solution would be to call `information()` ten times from `event()`, but that would also report ten changes and run the handler ten times for one key press. I prefer to give `step()` a step count that defaults to 1 and to repeat only the calculation. The value is then still written once, `postFieldChanged` is called once and the handler runs once, with the same step request as its event type. The other callers of `step()` keep their calls as they are. Multiplying the codec's step by ten would be wrong as well, because it would change the grid and would not fit the block rule for the own-fleet numbers. Repeating `steppedValue` respects both rules.

Wrapping needs care. `gridStep` wraps when it passes a limit, so ten blind steps up from 95 in the range 1 to 99 would end at 6, which is surprising for a large move. I treat a result that goes against the direction of the step as a wrap. If it happens after the first step, the loop stops at the value already reached, so 95 goes to 99. If the very first step wraps, it is taken and the loop ends there, so Page Up at 99 gives 1. With a count of 1 the loop always takes its single step, so arrow stepping gives the same values as before, including its wrap.

The key should be consumed only when the field can really step. I check for an unmodified Page Up or Page Down, a record of kind `FieldKind::Integer`, and neither the field nor its bound control being view-only. In any other case the event goes on to `ui::IntegerField::event` as it does today. When the step is made, `event()` answers the event's type, which is not `ui::event::unknown`, so the framework sees the key as handled. Reading and writing the 16-bit value moves into one shared function, so that both entry points use the same conversion. The spin control probably passes these keys on to its field, since it claims only Up and Down for itself, but that still has to be checked.

Tests should pin down 40 going to 50, 95 stopping at 99, and 99 wrapping to 1, along with the mirrored cases for Page Down. They should also check that one press posts one field change and runs the handler once, that a view-only field keeps its value, and that a single step request at 99 still gives 1.

@@ -73,10 +73,28 @@
     return forms::gridStep(value, limits, up);
 }
 
+// How many steps one Page Up or Page Down makes in an integer field.
+constexpr int kPageSteps = 10;
+
+// The value after up to `steps` steps. Several steps stop at a limit instead of running past it;
+// from the limit itself the first step wraps to the other limit and ends there.
+std::int32_t advancedValue(const FieldRecord& record, std::int32_t value, bool up, bool integerField, int steps) {
+    for (int made = 0; made < steps; ++made) {
+        const std::int32_t next = steppedValue(record, value, up, integerField);
+        const bool wrapped = up ? next < value : next > value;
+        if (wrapped && made > 0) break;
+        value = next;
+        if (wrapped) break;
+    }
+    return value;
+}
+
 // What the three fields share around their own units: the fit of the
-// record, the notice, the step, and the report afterwards.
+// record, the notice, the step, and the report afterwards. However many
+// steps are made, the change is reported once.
 template <typename Read, typename Write>
-int step(ui::Object& field, int request, int data, bool fits, bool integerField, Read read, Write write) {
+int step(ui::Object& field, int request, int data, bool fits, bool integerField, Read read, Write write,
+         int steps = 1) {
     if (request != ui::kStepUpRequest && request != ui::kStepDownRequest) return data;
     FieldRecord* record = recordOfSpinField(field);
     // A step that cannot be made returns data unchanged, with nothing posted and no handler run.
@@ -84,7 +102,7 @@
     notifySpinStep(*record);
     // The value is written before the change is reported and before the handler runs, so both find
     // the new value in the field.
-    write(steppedValue(*record, read(), request == ui::kStepUpRequest, integerField));
+    write(advancedValue(*record, read(), request == ui::kStepUpRequest, integerField, steps));
     postFieldChanged(*record);
     // The handler gets an event whose type is the step request itself, so it can tell a step from
     // a typed entry.
@@ -103,17 +121,37 @@
     return record ? record->kind : FieldKind::None;
 }
 
+// The step request a plain Page Up or Page Down stands for in an integer field that can step, else 0.
+int pageRequest(const ui::Object& field, const ui::Event& e) {
+    const int request = e.isKey(ui::Key::pageUp)     ? ui::kStepUpRequest
+                        : e.isKey(ui::Key::pageDown) ? ui::kStepDownRequest
+                                                     : 0;
+    if (request == 0 || e.modifiers != 0) return 0;
+    const FieldRecord* record = recordOfSpinField(field);
+    if (!record || record->kind != FieldKind::Integer || isViewOnly(field, *record)) return 0;
+    return request;
+}
+
+int stepInteger(ui::IntegerField& field, int request, int data, int steps) {
+    // The field holds 16 bits, so the write keeps the low 16 bits of the stepped value.
+    return step(
+        field, request, data, kindOf(field) == FieldKind::Integer, true,
+        [&field] { return std::int32_t{field.value()}; },
+        [&field](std::int32_t v) { field.setValue(static_cast<std::int16_t>(v & 0xFFFF)); }, steps);
+}
+
 }  // namespace
 
 int SpinIntegerField::information(int request, int data) {
     if (request != ui::kStepUpRequest && request != ui::kStepDownRequest) return ui::IntegerField::information(request, data);
-    // The field holds 16 bits, so the write keeps the low 16 bits of the stepped value.
-    return step(
-        *this, request, data, kindOf(*this) == FieldKind::Integer, true, [this] { return std::int32_t{value()}; },
-        [this](std::int32_t v) { setValue(static_cast<std::int16_t>(v & 0xFFFF)); });
+    return stepInteger(*this, request, data, 1);
 }
 
 int SpinIntegerField::event(const ui::Event& e) {
+    if (const int request = pageRequest(*this, e)) {
+        stepInteger(*this, request, 0, kPageSteps);
+        return e.type;
+    }
     return ignoresSelection(*this, e) ? ui::event::unknown : ui::IntegerField::event(e);
 }
 
